The tutorial stage tests spend nearly all their work on waiting. They pass every wait in default frames of 1/60 second, so a wait of four seconds runs through about 240 engine frames before there is anything to check. Make the waits of several seconds in these tests take far fewer frames. The checks must stay as strict as they are: each one still has to fall no earlier than the time asked for and within one default frame after it, also while the game is paused. Pin that timing with tests of its own.

The hot path in these tests is the engine's frame loop. Each parameterised test switches a level on, calls `engine.runFor` with a number of seconds, and then looks at the panel, the stored key or both. Called with one argument, `runFor` uses `kHeadlessFrameSeconds`, which is 1/60 second. Each of those frames makes the full round: starts, physics steps, updates, resumed sequences, late updates and removal of destroyed objects.

Almost none of those frames matter to a check. For a wait of 4, the first test runs 3.9 seconds and expects a hidden panel, runs 0.2 seconds and expects a visible one, and then replays the level for 5 more seconds. That is about 234, 12 and 300 frames. The only precision the test needs is at the end of each run, where the assertions stand.

`runFor` already takes a frame length as its second argument, so the obvious step is to pass a longer one everywhere. That breaks the bracket around the wait. `runFor` runs whole frames until the time has passed, so it overshoots by up to one frame. With frames of 0.25 seconds, a run of 3.9 seconds needs 16 frames and ends at 4.0 seconds. By then the wait of 4 is over, and the check for a hidden panel fails although the stage is correct.

A frame of 0.1 seconds appears to fit 3.9 exactly, but then the result depends on how 0.1 rounds as a float and on how the engine sums it. One extra frame would again land on the end of the wait. I do not want a timing test whose correctness hangs on a rounding error, and I do not want to widen the 0.1 second margins to make room for one.

So I split each long run in two. A small helper, `passTime`, notes the unscaled time at which the run should end and runs frames of 0.25 seconds for all but the last 0.25 seconds. It then runs default frames for whatever is left. The long part overshoots its own target by less than one long frame, so it stops before the requested end apart from rounding, and the default frames close the gap. The final overshoot is therefore bounded by 1/60 second, as it is with `runFor` alone.

Take the 3.9 second run. Today it costs about 234 frames. With the helper, the long part is asked for 3.65 seconds, takes 15 frames and reaches 3.75. The remaining 0.15 seconds take about 9 default frames, so the run costs about 24 frames in total. The check for a hidden panel still happens just after 3.9 seconds, on the same side of the wait as before.

The replay after it asks for `GetParam().delay + 1`, which is 5 seconds for a wait of 4. At present that is about 300 frames. The helper covers 4.75 seconds in 19 long frames and the last 0.25 seconds in about 15 default frames, roughly 34 in all. The 0.2 second runs that follow the bracket stay on `runFor`, because a run shorter than one long frame would go through default frames anyway.

Long frames must not change what the engine simulates. `kMaximumFrameSeconds` is 1/3 second, and a frame takes at most `kMaxFixedStepsPerFrame` physics steps, 17 of 0.02 seconds each, which is 0.34 seconds. A frame of 0.25 seconds stays under both limits, so it should neither be cut short nor drop physics steps. I state both conditions as `static_assert`s next to the constant, so that lowering an engine limit stops the build instead of quietly shifting the timing. The value 0.25 is also exact in binary, so the long frames add no representation error of their own.

The number of physics steps per simulated second does not go down, since those run at a fixed rate of scaled time. The saving is in everything else a frame does. These tests attach no physics system of their own, so I expect the per-frame passes to be most of the cost, but I claim only the frame counts and not a particular speedup.

The pause test needs care. It sets the time scale to 0 and then runs for `GetParam().delay + 1` seconds. If the helper measured its end in game time, that time would stand still and the helper would misjudge what remains. It reads `unscaledTime` from the engine, the clock that `runFor` is documented to count, so a paused run has the same length as an unpaused one. The later run of `GetParam().delay - 1 + 0.1` seconds still carries the stage past its wait once the scale is back at 1.

Could a long frame hide a fault that a short one would show? A panel that opens too early would still be open at the next check, because the tests hide it only explicitly, and a key written too early would still be in the store. The stage waits on a time and not on a number of frames, and a sequence is resumed in the first frame in which its wait is over. Where a wait happens to end inside a long frame, as it can after the pause, the panel opens in that frame, and the check comes only after the run.

The test that leaves during the wait has the same shape. Its half wait, its run with the layout off and its final run each keep their length, so the sum of the first two still exceeds the full wait. The two tests that set up the first stage by hand run 3.9 and 4.1 seconds, and they gain in the same way. That is why the helper is a free function taking the engine and not a member of the fixture.

Since every long wait now leans on the helper, it deserves its own tests. One goes through lengths below, at and above a long frame, including 3.9, and checks that the time passed is at least the time asked for and less than one default frame beyond it, with a tiny allowance for rounding. Another repeats the measurement with the time scale at 0 and also checks that game time has not moved.

The last one guards the purpose of the change. A wait of 6 seconds takes about 360 default frames, and the helper should need about 38, so I require fewer than 60. That leaves room for a frame or two of rounding but fails if someone puts the whole wait back on default frames. No existing expectation changes, and no length of time that a test asks for changes either.

@@ -16,6 +16,58 @@
 
 namespace game {
 namespace {
+
+// The frame length for the part of a wait in which nothing is checked. It has to stay below the
+// engine's limits for one frame, or game time would fall behind the time asked for.
+constexpr float kLongFrameSeconds = 0.25f;
+static_assert(kLongFrameSeconds < platform::kMaximumFrameSeconds);
+static_assert(kLongFrameSeconds < platform::kMaxFixedStepsPerFrame * platform::kFixedStepSeconds);
+
+// Passes `seconds` of unscaled time like Engine::runFor, in far fewer frames: long ones first, then
+// default ones for the rest. The long frames stop short of the end, so the overshoot is still less
+// than one default frame and a check just before the end of a stage's wait stays before it.
+void passTime(platform::Engine& engine, double seconds) {
+  const double end = engine.time().unscaledTime + seconds;
+  if (seconds > kLongFrameSeconds) {
+    engine.runFor(seconds - kLongFrameSeconds, kLongFrameSeconds);
+  }
+  engine.runFor(end - engine.time().unscaledTime);
+}
+
+// Allowance for summing frame times.
+constexpr double kRounding = 1e-6;
+
+TEST(PassTime, EndsWithinOneDefaultFrameAfterTheTimeAskedFor) {
+  platform::Engine engine;
+  const double waits[] = {0.1, 0.25, 0.3, 2, 3.9, 7};
+  for (double seconds : waits) {
+    const double before = engine.time().unscaledTime;
+    passTime(engine, seconds);
+    const double passed = engine.time().unscaledTime - before;
+    EXPECT_GE(passed, seconds - kRounding) << seconds;
+    EXPECT_LT(passed, seconds + platform::kHeadlessFrameSeconds + kRounding) << seconds;
+  }
+}
+
+TEST(PassTime, CountsRealTimeWhilePaused) {
+  platform::Engine engine;
+  platform::Time::setTimeScale(0);
+  const double gameTime = engine.time().time;
+  const double before = engine.time().unscaledTime;
+  passTime(engine, 5);
+  const double passed = engine.time().unscaledTime - before;
+  EXPECT_GE(passed, 5 - kRounding);
+  EXPECT_LT(passed, 5 + platform::kHeadlessFrameSeconds + kRounding);
+  EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+}
+
+TEST(PassTime, TakesFewFramesForALongWait) {
+  platform::Engine engine;
+  const long before = engine.time().frameCount;
+  passTime(engine, 6);
+  // Default frames alone would take about 360.
+  EXPECT_LT(engine.time().frameCount - before, 60);
+}
 
 // Puts a tutorial stage on a level layout, moves the engine's clock past its wait and checks the
 // panel and the stored key. The parameterised tests take their component, key and wait from one
@@ -87,7 +139,7 @@
   startLevel();
   // The two runs bracket the wait: for a wait of 4 the panel must be hidden at 3.9 s and shown at
   // 4.1 s.
-  engine.runFor(GetParam().delay - 0.1);
+  passTime(engine, GetParam().delay - 0.1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(stored());
   engine.runFor(0.2);
@@ -100,14 +152,14 @@
   // finding it active later could only mean that the stage had shown it again.
   layout->setActive(false);
   startLevel();
-  engine.runFor(GetParam().delay + 1);
+  passTime(engine, GetParam().delay + 1);
   EXPECT_FALSE(panel->activeSelf()) << "seen once per installation";
 }
 
 TEST_P(Stage, DoesNothingWhenItsKeyIsStored) {
   platform::Progress::setInt(GetParam().key, 1);
   startLevel();
-  engine.runFor(GetParam().delay + 1);
+  passTime(engine, GetParam().delay + 1);
   EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -118,7 +170,7 @@
     }
   }
   startLevel();
-  engine.runFor(GetParam().delay + 0.1);
+  passTime(engine, GetParam().delay + 0.1);
   EXPECT_TRUE(panel->activeSelf());
 
   // The second half starts from an empty store, so whatever keys exist afterwards were written by
@@ -127,7 +179,7 @@
   panel->setActive(false);
   layout->setActive(false);
   startLevel();
-  engine.runFor(GetParam().delay + 0.1);
+  passTime(engine, GetParam().delay + 0.1);
   for (std::string_view key : kAllKeys) {
     // Comparing two booleans checks both directions: the stage's own key must be there and the
     // other two must not.
@@ -137,30 +189,30 @@
 
 TEST_P(Stage, WaitsInGameTimeSoAPauseHoldsItBack) {
   startLevel();
-  engine.runFor(1);
+  passTime(engine, 1);
   platform::Time::setTimeScale(0);
-  engine.runFor(GetParam().delay + 1);
+  passTime(engine, GetParam().delay + 1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(stored());
   platform::Time::setTimeScale(1);
   // One second had passed before the pause, so a wait of 4 needs 3 more, plus 0.1 of margin. Had
   // the paused time counted, the panel would have appeared during the pause.
-  engine.runFor(GetParam().delay - 1 + 0.1);
+  passTime(engine, GetParam().delay - 1 + 0.1);
   EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_P(Stage, LeavingDuringTheWaitRecordsNothingAndTheNextStartShowsIt) {
   startLevel();
-  engine.runFor(GetParam().delay / 2);
+  passTime(engine, GetParam().delay / 2);
   layout->setActive(false);
   // Half the wait plus this run exceeds the full wait, so a wait that went on while the layout was
   // off would show up here.
-  engine.runFor(GetParam().delay + 1);
+  passTime(engine, GetParam().delay + 1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(stored());
 
   startLevel();
-  engine.runFor(GetParam().delay + 0.1);
+  passTime(engine, GetParam().delay + 0.1);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(stored());
 }
@@ -188,7 +240,7 @@
   stage.FirstTutorialPanel = &panel;
   stage.TouchPad = &touchpad;
 
-  engine.runFor(3.9);
+  passTime(engine, 3.9);
   EXPECT_TRUE(touchpad.activeSelf());
   EXPECT_FLOAT_EQ(pedal.color().a, 1);
   engine.runFor(0.2);
@@ -205,7 +257,7 @@
   auto& stage = engine.createObject("Level1").addComponent<EnableFirstTutorial>();
   // No panel, touchpad or controller is assigned here; the stage must still get through its 4 s
   // wait and store its key.
-  engine.runFor(4.1);
+  passTime(engine, 4.1);
   EXPECT_TRUE(stage.isActiveAndEnabled());
   EXPECT_TRUE(platform::Progress::hasKey(keys::kTutorial));
 }
